The response tests read the printed CSV by cutting strings at commas, so most of the table goes unchecked. The default-window sum test says it checks the left sum but reads the last column, which is Sum Right, so Sum Left is never compared with its known value. Way A's level and delay are tested at 300 Hz only, one chained routing has its header tested, and no case gives the two sides different values. The tests should check columns by heading across the whole frequency range, cover the A+B and B+C routings and unlinked sides, and confirm that a decimal-comma locale leaves the optional tables unchanged.

The response tests all deal with the same output, a header line followed by one row per frequency, yet each of them takes it apart in its own way. ResponseCsv collects lines into a vector and compares prefixes, ResponseSumAndPhase splits cells with nested getline loops, ResponseSumOfTheDefaultWindow uses find_last_of, and ResponseGroupDelay skips rows until one starts with "300,". None of them connects a number with the heading above it, and that is why most columns are printed but never checked.

The clearest consequence is in ResponseSumOfTheDefaultWindow. Its comment says that the last column is the left sum, and the code takes everything after the last comma. The header that ResponseGroupDelay expects for --sum ends in "Sum Left,Sum Right", so the last column is the right sum. The assertion itself is sound, because the default window has the same values on both sides, but it pins Sum Right only. An error confined to Sum Left would pass.

I therefore want a small parsed table: the header and rows as printed, the frequencies as numbers, and a map from heading to column. Looking a column up by name removes the positional mistake, and a missing heading throws out of at(), which fails the test. I considered just finding the second-to-last comma in the sum test. That would repair one column, but it would leave every other test counting commas, and each new check would need more substr arithmetic.

The parser has to be at least as strict as the loops it replaces. ResponseCsv requires six commas in each row, and ResponseSumAndPhase requires as many commas as the header has. The parser compares each row's comma count with the header's and throws on a difference, so this check applies wherever a table is read. It also rejects a cell that std::stod consumes only partly, which the present std::stod calls accept silently. The raw rows stay available, because checks such as "300,-3.0103," concern the printed text and not just the value.

Running the program and parsing its output belong together in the fixture. The helper puts "response" in front of the arguments, expects status 0 with the error text as the message, and expects 253 rows. It returns a value, so it must use EXPECT and not ASSERT. A failed run then gives an empty table, the first column lookup throws, and the test still stops with a failure.

For values, I rely only on formulas that the tests already state. The sum test documents the default sum as 1 + jx2 / ((1 + jx1)(1 + jx2)) with x1 = f/300 and x2 = f/3000, and the group delay comment calls way A one pole at 300 Hz. These become small functions, so the level, phase and delay checks share one definition. I do not write down separate formulas for ways B and C, because nothing in these tests states them.

Ways B and C can still be tested through addition. At each frequency I turn the printed level and phase of the three ways into complex numbers, add them, and compare the total with the known sum. The levels and phases are printed to four decimals, judging by "-3.0103" and "0.2653". A rounding error of 0.00005 dB is a relative error of about 6e-6, so three ways with magnitudes of at most about one stay well below the 5e-5 I allow.

At 300 Hz the sum is about 1.0545+0.0446j, which is 0.47 dB and 2.4 degrees. Under the present lines, those two numbers are compared with the cells after the last comma, so with Sum Left at 5 dB and Sum Right at 0.47 dB the test passes. Under the new lines both headings are compared, and the 5 dB fails at that frequency.

Both sides of the default window are equal, so swapping left and right would still go unnoticed. I add a case that unlinks the channels and sets the right way A to 600 Hz. The right blocks of a file saved with linked channels are copies of the left ones, so ways B and C stay identical and only way A differs. The right value's position follows from LA's low-pass line at index 8 plus three blocks of kWayBlockLines.

The expected right sum needs no new knowledge: I take the default sum, subtract the 300 Hz pole and add the 600 Hz pole. At 300 Hz the left way A is at -3.0103 dB and the right one at -0.9691 dB, while the right sum becomes about 1.3545+0.1446j, or roughly 2.68 dB instead of 0.47 dB. A program that used the left values for both sides would miss these by far more than the tolerance.

Group delay is currently pinned by a single cell, 0.2653 ms at 300 Hz. I keep that text check and compare way A and both sums over the whole range with minus the slope of the phase. Taking the argument of a ratio of two nearby responses avoids any jump at 180 degrees. I allow 5e-4 ms, because I do not know whether the program differentiates exactly or over a small step, and a correct result of either kind should fit.

The routing test covers only the chain of all three ways. I extend it to A+B and B+C, whose names follow the same chain naming, and check each header with and without --sum. With all three ways chained, one series per side is left, so the sum on each side must equal that series. Both numbers are rounded separately, so I allow 2e-4 there and do not demand identical text.

ResponseSumAndPhase keeps its three argument orders, its phase range and its usage errors. Its text comparison, that each row with --sum begins with the row without it, covers levels only today. The same promise makes sense for --phase and --group-delay, so I run all three through it. I also require equal row counts first, because the present loop stops quietly at the shorter output.

The locale test looks for two row beginnings in the level table. I keep those and compare the complete --sum, --phase and --group-delay outputs under the German locale with the ones under LC_ALL=C. That is a stronger check than searching for a point, since a comma in any cell changes the text. These checks start more processes than before, which is acceptable for short runs, and the program itself needs no change if it already does what its options promise.

@@ -7,9 +7,14 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_runner.h"
 #include "configuration_lines.h"
@@ -38,6 +43,86 @@
 
 namespace {
 
+// What `response` prints, read by heading: the frequencies of its rows and the column below each
+// heading. The rows stay at hand as printed, for the checks on their format.
+struct ResponseTable {
+    std::string header;
+    std::vector<std::string> rows;  // without the header
+    std::vector<double> hz;
+    std::map<std::string, std::vector<double>> columns;  // all but "Hz"
+
+    // A heading the table does not have throws, which fails the test.
+    const std::vector<double>& column(const std::string& heading) const { return columns.at(heading); }
+    // The printed row of a frequency; empty when there is none.
+    std::string rowAt(const std::string& frequency) const {
+        for (const std::string& row : rows)
+            if (row.rfind(frequency + ",", 0) == 0) return row;
+        return "";
+    }
+};
+
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+double numberFrom(const std::string& cell) {
+    std::size_t used = 0;
+    const double value = std::stod(cell, &used);
+    if (used != cell.size()) throw std::runtime_error("not a number: " + cell);
+    return value;
+}
+
+// Throws, and so fails the test, when a row has not as many commas as the header or a cell is not
+// a number.
+ResponseTable parseResponse(const std::string& out) {
+    ResponseTable table;
+    std::istringstream in(out);
+    std::getline(in, table.header);
+    const std::vector<std::string> headings = cellsOf(table.header);
+    const auto commas = std::count(table.header.begin(), table.header.end(), ',');
+    for (std::string row; std::getline(in, row);) {
+        if (std::count(row.begin(), row.end(), ',') != commas)
+            throw std::runtime_error("a row unlike the header: " + row);
+        const std::vector<std::string> cells = cellsOf(row);
+        table.rows.push_back(row);
+        table.hz.push_back(numberFrom(cells.at(0)));
+        for (std::size_t i = 1; i < headings.size(); ++i) table.columns[headings[i]].push_back(numberFrom(cells.at(i)));
+    }
+    return table;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+using Complex = std::complex<double>;
+
+// A one-pole low pass, as way A of the default window is with its corner at 300 Hz.
+Complex onePole(double f, double corner) {
+    return 1.0 / Complex(1, f / corner);
+}
+// The sum of the default window's three ways.
+Complex defaultSum(double f) {
+    const Complex x1(0, f / 300), x2(0, f / 3000);
+    return 1.0 + x2 / ((1.0 + x1) * (1.0 + x2));
+}
+double decibels(const Complex& h) {
+    return 20 * std::log10(std::abs(h));
+}
+double degrees(const Complex& h) {
+    return std::arg(h) * 180 / kPi;
+}
+Complex fromPrinted(double db, double phase) {
+    return std::polar(std::pow(10.0, db / 20), phase * kPi / 180);
+}
+// Minus the slope of the phase, in milliseconds. The argument of the ratio has no jump at 180
+// degrees.
+template <typename Response>
+double groupDelayMs(Response h, double f) {
+    const double step = f / 1000;
+    return -std::arg(h(f + step) / h(f - step)) / (2 * step) / (2 * kPi) * 1000;
+}
+
 // Each test gets its own emptied temporary folder. That folder receives the configuration files
 // the test writes and the stdout/stderr files runCli fills.
 class Cli : public ::testing::Test {
@@ -56,6 +141,15 @@
     // for this run only.
     CliRun run(const std::vector<std::string>& args, const CliInput& input = {}) const {
         return runCli(dir, args, input);
+    }
+    // The table `response` prints with these options and file: 253 rows, whatever the options.
+    ResponseTable responseTable(std::vector<std::string> args, const CliInput& input = {}) const {
+        args.insert(args.begin(), "response");
+        const CliRun r = run(args, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const ResponseTable table = parseResponse(r.out);
+        EXPECT_EQ(table.rows.size(), 253u);
+        return table;
     }
     static std::string slurp(const fs::path& p) { return slurpFile(p); }
     // The lines are joined as joinVkdLines joins them and written in binary mode, so the line ends
@@ -216,32 +310,53 @@
 // Without a file, response prints the fresh window's magnitudes: a header plus 253 rows from 16 to
 // 22400 Hz, each with seven columns.
 TEST_F(Cli, ResponseCsv) {
-    const CliRun r = run({"response"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 254u);
-    EXPECT_EQ(rows[0], "Hz,Way A Left,Way B Left,Way C Left,Way A Right,Way B Right,Way C Right");
-    EXPECT_EQ(rows[1].substr(0, 3), "16,");
-    EXPECT_EQ(rows[2].substr(0, 5), "16.5,");
-    EXPECT_EQ(rows.back().substr(0, 6), "22400,");
-    for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 6) << row;
-    // 300 Hz: way A's corner.
-    const auto row300 =
-        std::find_if(rows.begin(), rows.end(), [](const std::string& s) { return s.rfind("300,", 0) == 0; });
-    ASSERT_NE(row300, rows.end());
-    // At a one-pole corner the level is 20·log10(1/√2) ≈ -3.0103 dB.
-    EXPECT_EQ(row300->substr(0, 12), "300,-3.0103,");
+    const ResponseTable table = responseTable({});
+    ASSERT_EQ(table.rows.size(), 253u);
+    // The rows have as many cells as this header, or the table would not have been read.
+    EXPECT_EQ(table.header, "Hz,Way A Left,Way B Left,Way C Left,Way A Right,Way B Right,Way C Right");
+    EXPECT_EQ(table.rows[0].substr(0, 3), "16,");
+    EXPECT_EQ(table.rows[1].substr(0, 5), "16.5,");
+    EXPECT_EQ(table.rows.back().substr(0, 6), "22400,");
+    // The frequencies rise from row to row.
+    EXPECT_TRUE(std::adjacent_find(table.hz.begin(), table.hz.end(), std::greater_equal<>()) == table.hz.end());
+    // 300 Hz: way A's corner. At a one-pole corner the level is 20·log10(1/√2) ≈ -3.0103 dB.
+    EXPECT_EQ(table.rowAt("300").substr(0, 12), "300,-3.0103,");
+    // Away from the corner way A is the same pole.
+    const std::vector<double>& wayA = table.column("Way A Left");
+    for (std::size_t i = 0; i < table.hz.size(); ++i)
+        EXPECT_NEAR(wayA[i], decibels(onePole(table.hz[i], 300)), 1e-4) << table.hz[i];
 }
 
 TEST_F(Cli, ResponseHeaderFollowsTheRouting) {
-    std::vector<std::string> lines = defaultLines();
-    lines[1] = "Way A Output";
-    lines[2] = "Way B Output";
-    const CliRun r = run({"response", writeFile("abc.vkd", lines)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Hz,Way A+B+C Left,Way A+B+C Right");
+    struct Case {
+        const char* wayBIn;
+        const char* wayCIn;
+        std::string header;
+        bool oneChain;  // a single series for each side
+    };
+    const Case cases[] = {
+        {"Way A Output", "Main Input", "Hz,Way A+B Left,Way C Left,Way A+B Right,Way C Right", false},
+        {"Main Input", "Way B Output", "Hz,Way A Left,Way B+C Left,Way A Right,Way B+C Right", false},
+        {"Way A Output", "Way B Output", "Hz,Way A+B+C Left,Way A+B+C Right", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::vector<std::string> lines = defaultLines();
+        lines[1] = c.wayBIn;
+        lines[2] = c.wayCIn;
+        const std::string file = writeFile("routed.vkd", lines);
+        EXPECT_EQ(responseTable({file}).header, c.header);
+        const ResponseTable summed = responseTable({"--sum", file});
+        EXPECT_EQ(summed.header, c.header + ",Sum Left,Sum Right");
+        if (!c.oneChain) continue;
+        // The only series of a side is its sum.
+        for (const std::string& side : {std::string("Left"), std::string("Right")}) {
+            const std::vector<double>& chain = summed.column("Way A+B+C " + side);
+            const std::vector<double>& sum = summed.column("Sum " + side);
+            for (std::size_t i = 0; i < summed.hz.size(); ++i)
+                EXPECT_NEAR(sum[i], chain[i], 2e-4) << side << " " << summed.hz[i];
+        }
+    }
 }
 
 TEST_F(Cli, ShowKeepsBytesThatAreNotText) {
@@ -399,6 +514,13 @@
     // The preceding "\n" anchors each match to the start of a row.
     EXPECT_NE(csv.out.find("\n300,-3.0103,"), std::string::npos);
     EXPECT_NE(csv.out.find("\n16.5,"), std::string::npos);
+    // The tables of the options are the same text in both locales.
+    const CliInput plainC = withEnvironment("LC_ALL=C");
+    for (const char* option : {"--sum", "--phase", "--group-delay"}) {
+        const CliRun inGerman = run({"response", option}, german);
+        ASSERT_EQ(inGerman.status, 0) << inGerman.err;
+        EXPECT_EQ(inGerman.out, run({"response", option}, plainC).out) << option;
+    }
 
     // LA "LowPass 12dB/Oct" with its Q of 0.707 at 1000 Hz: -3.01 dB at 1000 Hz.
     std::vector<std::string> lines = defaultLines();
@@ -437,49 +559,37 @@
 // two sums at the end.
 TEST_F(Cli, ResponseSumAndPhase) {
     const std::string file = VELKARON_TEST_DATA "/ui_unlinked_ab.vkd";
-    const std::string plain = run({"response", file}).out;
     struct Case {
         std::vector<std::string> args;
+        bool phase;
         const char* header;
     };
     const Case cases[] = {
-        {{"response", "--sum", file}, "Hz,Way A+B Left,Way C Left,Way A+B Right,Way C Right,Sum Left,Sum Right"},
-        {{"response", file, "--phase"}, "Hz,Way A+B Left,Way C Left,Way A+B Right,Way C Right"},
-        {{"response", "--phase", "--sum", file},
-         "Hz,Way A+B Left,Way C Left,Way A+B Right,Way C Right,Sum Left,Sum Right"},
+        {{"--sum", file}, false, "Hz,Way A+B Left,Way C Left,Way A+B Right,Way C Right,Sum Left,Sum Right"},
+        {{file, "--phase"}, true, "Hz,Way A+B Left,Way C Left,Way A+B Right,Way C Right"},
+        {{"--phase", "--sum", file}, true, "Hz,Way A+B Left,Way C Left,Way A+B Right,Way C Right,Sum Left,Sum Right"},
     };
     for (const Case& c : cases) {
-        const CliRun r = run(c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::istringstream in(r.out);
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(in, line);) rows.push_back(line);
-        ASSERT_EQ(rows.size(), 254u);
-        EXPECT_EQ(rows[0], c.header);
-        const bool phase = std::find(c.args.begin(), c.args.end(), "--phase") != c.args.end();
-        // Every row must have as many commas as the header.
-        const long columns = std::count(rows[0].begin(), rows[0].end(), ',');
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), columns) << rows[i];
-            if (!phase) continue;
-            std::istringstream row(rows[i]);
-            std::string cell;
-            // The Hz cell is skipped: only phases are range-checked.
-            std::getline(row, cell, ',');
-            while (std::getline(row, cell, ',')) {
-                const double v = std::stod(cell);
-                EXPECT_TRUE(v > -180 && v <= 180) << rows[i];
-            }
+        const ResponseTable table = responseTable(c.args);
+        EXPECT_EQ(table.header, c.header);
+        if (!c.phase) continue;
+        for (const auto& [heading, values] : table.columns)
+            for (const double v : values) EXPECT_TRUE(v > -180 && v <= 180) << heading << " " << v;
+    }
+    // Whatever the table shows, --sum leaves the ways' columns as they are and the sums follow:
+    // each row without it, followed by a comma, must begin the matching row with it.
+    const std::vector<std::string> withoutSum[] = {{file}, {"--phase", file}, {"--group-delay", file}};
+    for (const std::vector<std::string>& args : withoutSum) {
+        SCOPED_TRACE(args[0]);
+        std::vector<std::string> withSum = args;
+        withSum.push_back("--sum");
+        const ResponseTable plain = responseTable(args);
+        const ResponseTable summed = responseTable(withSum);
+        ASSERT_EQ(summed.rows.size(), plain.rows.size());
+        for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+            const std::string& row = plain.rows[i];
+            EXPECT_EQ(summed.rows[i].substr(0, row.size() + 1), row + ",") << row;
         }
-    }
-    // Without --phase the ways' columns are the default output's, the sums follow.
-    const std::string summed = run({"response", "--sum", file}).out;
-    // Headers are skipped. Each row of the plain output, followed by a comma, must begin the
-    // matching --sum row.
-    std::istringstream a(plain), b(summed);
-    for (std::string x, y; std::getline(a, x) && std::getline(b, y);) {
-        if (x.rfind("Hz", 0) == 0) continue;
-        EXPECT_EQ(y.substr(0, x.size() + 1), x + ",") << x;
     }
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"response", "--frobnicate"}, {"response", "a.vkd", "b.vkd"}}) {
@@ -494,42 +604,73 @@
 TEST_F(Cli, ResponseSumOfTheDefaultWindow) {
     // Two runs supply magnitude and phase for the same frequencies. For example, at 300 Hz the
     // formula gives 1.0545+0.0446j, which is about 0.47 dB and 2.4 degrees.
-    const CliRun magnitude = run({"response", "--sum"});
-    const CliRun phase = run({"response", "--sum", "--phase"});
-    ASSERT_EQ(magnitude.status, 0) << magnitude.err;
-    std::istringstream m(magnitude.out), p(phase.out);
-    std::string mRow, pRow;
-    // Both header lines are read off so that the loop sees only numbers.
-    std::getline(m, mRow);
-    std::getline(p, pRow);
-    int rows = 0;
-    // The two outputs are read in lockstep, and the last column is the left sum.
-    while (std::getline(m, mRow) && std::getline(p, pRow)) {
-        ++rows;
-        const double f = std::stod(mRow);
-        const std::complex<double> x1(0, f / 300), x2(0, f / 3000);
-        const std::complex<double> expected = 1.0 + x2 / ((1.0 + x1) * (1.0 + x2));
-        const double sumDb = std::stod(mRow.substr(mRow.find_last_of(',') + 1));
-        const double sumDegrees = std::stod(pRow.substr(pRow.find_last_of(',') + 1));
-        EXPECT_NEAR(sumDb, 20 * std::log10(std::abs(expected)), 1e-4) << f;
-        EXPECT_NEAR(sumDegrees, std::arg(expected) * 180 / 3.14159265358979323846, 1e-4) << f;
-    }
-    EXPECT_EQ(rows, 253);
+    const ResponseTable level = responseTable({"--sum"});
+    const ResponseTable phase = responseTable({"--sum", "--phase"});
+    ASSERT_EQ(level.hz.size(), 253u);
+    ASSERT_EQ(level.hz, phase.hz);
+    // The channels are linked, so both sides have the same sum.
+    for (const std::string& side : {std::string("Left"), std::string("Right")}) {
+        SCOPED_TRACE(side);
+        for (std::size_t i = 0; i < level.hz.size(); ++i) {
+            const double f = level.hz[i];
+            const Complex expected = defaultSum(f);
+            EXPECT_NEAR(level.column("Sum " + side)[i], decibels(expected), 1e-4) << f;
+            EXPECT_NEAR(phase.column("Sum " + side)[i], degrees(expected), 1e-4) << f;
+            EXPECT_NEAR(phase.column("Way A " + side)[i], degrees(onePole(f, 300)), 1e-4) << f;
+            // The ways as printed add up to it too, within what the rounding of the cells allows.
+            Complex ways = 0;
+            for (const char* way : {"Way A ", "Way B ", "Way C "})
+                ways += fromPrinted(level.column(way + side)[i], phase.column(way + side)[i]);
+            EXPECT_NEAR(std::abs(ways - expected), 0, 5e-5) << f;
+        }
+    }
+}
+
+// With the channels unlinked each side shows its own values: way A's corner is
+// 300 Hz on the left and 600 Hz on the right, all else is the same.
+TEST_F(Cli, ResponseTellsTheSidesApart) {
+    std::vector<std::string> lines = defaultLines();
+    lines[6] = " 0 ";
+    lines[8 + 3 * kWayBlockLines] = "600";  // RA's low-pass frequency, three way blocks after LA's
+    const std::string file = writeFile("sides.vkd", lines);
+    const ResponseTable level = responseTable({"--sum", file});
+    const ResponseTable phase = responseTable({"--sum", "--phase", file});
+    ASSERT_EQ(level.hz, phase.hz);
+    for (const ResponseTable* table : {&level, &phase}) {
+        EXPECT_EQ(table->column("Way B Left"), table->column("Way B Right"));
+        EXPECT_EQ(table->column("Way C Left"), table->column("Way C Right"));
+    }
+    for (std::size_t i = 0; i < level.hz.size(); ++i) {
+        const double f = level.hz[i];
+        const Complex left = onePole(f, 300), right = onePole(f, 600);
+        // The right sum is the default one with way A's pole exchanged.
+        const Complex sumLeft = defaultSum(f), sumRight = sumLeft - left + right;
+        EXPECT_NEAR(level.column("Way A Left")[i], decibels(left), 1e-4) << f;
+        EXPECT_NEAR(level.column("Way A Right")[i], decibels(right), 1e-4) << f;
+        EXPECT_NEAR(level.column("Sum Left")[i], decibels(sumLeft), 1e-4) << f;
+        EXPECT_NEAR(level.column("Sum Right")[i], decibels(sumRight), 1e-4) << f;
+        EXPECT_NEAR(phase.column("Sum Left")[i], degrees(sumLeft), 1e-4) << f;
+        EXPECT_NEAR(phase.column("Sum Right")[i], degrees(sumRight), 1e-4) << f;
+    }
 }
 
 // --group-delay: the same columns in milliseconds. The default window's way A
 // is one pole at 300 Hz: 1/(4 pi 300) s = 0.2653 ms at 300 Hz.
 TEST_F(Cli, ResponseGroupDelay) {
-    const CliRun r = run({"response", "--group-delay", "--sum"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string header, row;
-    std::getline(in, header);
-    EXPECT_EQ(header, "Hz,Way A Left,Way B Left,Way C Left,Way A Right,Way B Right,Way C Right,Sum Left,Sum Right");
-    // Skips rows until the one that starts with "300,".
-    while (std::getline(in, row) && row.rfind("300,", 0) != 0) {
-    }
-    EXPECT_EQ(row.substr(0, 11), "300,0.2653,") << row;
+    const ResponseTable delay = responseTable({"--group-delay", "--sum"});
+    EXPECT_EQ(delay.header,
+              "Hz,Way A Left,Way B Left,Way C Left,Way A Right,Way B Right,Way C Right,Sum Left,Sum Right");
+    EXPECT_EQ(delay.rowAt("300").substr(0, 11), "300,0.2653,");
+    // Over the whole range the delay is minus the slope of the phase, to half a microsecond.
+    const auto wayA = [](double f) { return onePole(f, 300); };
+    for (const std::string& side : {std::string("Left"), std::string("Right")}) {
+        SCOPED_TRACE(side);
+        for (std::size_t i = 0; i < delay.hz.size(); ++i) {
+            const double f = delay.hz[i];
+            EXPECT_NEAR(delay.column("Way A " + side)[i], groupDelayMs(wayA, f), 5e-4) << f;
+            EXPECT_NEAR(delay.column("Sum " + side)[i], groupDelayMs(defaultSum, f), 5e-4) << f;
+        }
+    }
 
     // --phase and --group-delay cannot be combined; the error names the option.
     const CliRun both = run({"response", "--phase", "--group-delay"});
